The tests check what the server answers, but hardly what the simulated host notes down about the requests that led there. A test that reads those records to judge a plug-in depends on them, so a wrong time, slot or split count would mislead it. Please cover the records of moves, uses, identifications, splits and selections, including their removal at a restart or when they are cleared. Also cover requests that the hooks refuse, requests a silent server never answers, and the player's own selection, which must not count as a request by the plug-in.

The checks around the move and split scenarios look at the far end of a request: the messages that come back, the contents of a pack, one complaint from the host. The host also keeps a record of what was asked. A move record has a time, an item, a container, a slot, a merge flag and a split count. In the scenarios I am extending, none of those fields is compared with anything, and the only nearby look at the move records is that they are empty after a restart.

That matters because the records are the other half of what a plug-in test can observe. Messages say what the server did, while records say what the plug-in asked for. If the host recorded a move at its answer time, or lost the split count, the message checks would still pass, and a test that reads the records would blame the plug-in for a mistake of its host.

The first need is a readable comparison. MoveRequest and UseRequest are plain structs without an equality operator or a describing function, so EXPECT_EQ cannot compare vectors of them directly. Adding operators to the header would reach beyond this file. The fixture already turns messages into texts with a time in front, so I do the same for requests: MoveAsked builds one text, MovesAsked maps the host's records through it, and UseAsked and UsesAsked do that for uses.

Building the expected and the actual text with the same function has one danger: a field that the function leaves out goes unchecked on both sides without a sign. MoveAsked therefore writes all six fields of a move, and UseAsked all three of a use. The split count and the merge flag have default arguments, because most moves concern a whole item and do not merge. The ids print in decimal, which is a little less pleasant in a failure message but needs no formatting code.

The Move helper also has to grow. Today it returns void, discards the HRESULT of MoveItemEx and always passes VARIANT_FALSE for merge. A check on a refused move needs the result, and a check on the recorded merge flag needs a way to ask for a merge. Returning the HRESULT and giving merge a default of VARIANT_FALSE serves both, and a call with three arguments still sends exactly the same request.

The scenario with the changing latency is a good place to pin the time. It asks for a move at 0, one at 120, and two more at 130. Its messages arrive at 120, 170 and 180, and the fourth move gets no message, only the host's complaint. With the present checks nothing states when the requests were made. The new expectation lists four records, the first being "0 3 to 8194 slot 0 split 0", so a record that carried the delivery time of 120 would fail.

The same list settles two smaller points. The request for slot 9 must be recorded with slot 9, as asked, even though the arrows end up third in the pack. And the move into the full pack must be recorded although the server turns it down, because the plug-in did ask. That is a different refusal from one by the hooks, and the two are easily confused.

For splits, the interesting value is how many units each move record claims. The scenario makes three moves of item 0x2, and only the middle one should carry a count. In the new expectation that record reads "0 2 to 8193 slot 0 split 15", while its neighbours say split 0. The raw split requests are still 5 and 15, since the host notes each SetSplitCount call whether or not a move makes use of it. The selections, the two uses and the identification request of that scenario are checked beside them.

A refusal by the hooks gets its own test. SetMoveResult and SetUseResult make the hooks answer with a failure code, and the host promises that such a request neither reaches the server nor gets recorded. I use E_FAIL for the move and E_ACCESSDENIED for the use, so that a mix-up of the two settings shows. Afterwards the sword must still lie in the main pack and only the cap may be worn. Once both settings are S_OK again, the same requests must be recorded, the move with its merge flag set.

A silent server is the opposite case: the request is accepted and recorded, but no answer comes. The test asks for a move, a use and an identification, runs the loop until it is idle, and expects three records, no message and an unchanged world. It then ends the silence and moves the sword again. Exactly one message may arrive, 120 ms after that second request, which also shows that the earlier requests are not answered late.

Restart already has a check that no moves remain. Just before it the test sets a split count of 5, so a split record exists to be forgotten, and looking only at moves misses it. I check the split, selection and message records next to the moves. The selection itself has its own check there already, but that is a different thing from the list of SelectItem calls.

ClearRecords deserves a separate test because it differs from a restart: the records go and the world stays. After a split, a use and an identification I clear the records and expect every request list and the messages to be empty, while the stack still holds 25 units, the ring is still worn and the cap is still identified. One further move must then be the only one recorded and must be answered as usual, so that clearing does not disturb later recording.

The last case is the player's selection. SimHost::Select stands for a click in the game, while IACHooks::SelectItem is a call by the plug-in, and SelectRequests is meant for the second alone. After the player selects 0x3, the current selection is 0x3 and the list is empty. After the plug-in selects 0x2, the hooks report 0x2 and the list holds just that id. Without this, a host that recorded clicks would make a passive plug-in look active.

Some things I deliberately leave unasserted. I do not say what the server answers to a merge that finds no matching stack, nor what a hooks refusal does to a pending split, because the host's interface does not promise either clearly enough. Where time may have passed, I read host.Now() instead of assuming a clock value. The expectations otherwise rest on documented behaviour of the host, and the recording time is probably the one most worth confirming in a first run.

@@ -1,5 +1,6 @@
 // The host objects as a plug-in sees them: views of the world, the server's messages in
-// time and hooks. Each host object left out is tested with the plug-in in
+// time and hooks, with the records the host keeps of the requests made through them.
+// Each host object left out is tested with the plug-in in
 // tests/plugin, object properties by its sorts in tests/organise and tests/e2e.
 #include "simhost/SimHost.h"
 
@@ -43,8 +44,32 @@
         ComQuery<IPluginSite>(host.Site())->get_Object(CComBSTR(name), &object);
         return object;
     }
-    void Move(ObjectId item, ObjectId to, LONG slot) {
-        hooks->MoveItemEx(static_cast<LONG>(item), static_cast<LONG>(to), slot, VARIANT_FALSE);
+    HRESULT Move(ObjectId item, ObjectId to, LONG slot, VARIANT_BOOL merge = VARIANT_FALSE) {
+        return hooks->MoveItemEx(static_cast<LONG>(item), static_cast<LONG>(to), slot, merge);
+    }
+    // A move or use request as text, every field of its record included.
+    static std::string MoveAsked(sim::Millis at, ObjectId item, ObjectId to, LONG slot,
+                                 LONG split = 0, bool merge = false) {
+        return std::to_string(at) + " " + std::to_string(item) + " to " + std::to_string(to) +
+               " slot " + std::to_string(slot) + " split " + std::to_string(split) +
+               (merge ? " merge" : "");
+    }
+    static std::string UseAsked(sim::Millis at, ObjectId item, ObjectId target) {
+        return std::to_string(at) + " " + std::to_string(item) + " on " + std::to_string(target);
+    }
+    // The requests the host recorded, in those forms.
+    Texts MovesAsked() {
+        Texts texts;
+        for (const sim::MoveRequest& move : host.Moves())
+            texts.push_back(MoveAsked(move.at, move.item, move.container, move.slot, move.split,
+                                      move.merge));
+        return texts;
+    }
+    Texts UsesAsked() {
+        Texts texts;
+        for (const sim::UseRequest& use : host.Uses())
+            texts.push_back(UseAsked(use.at, use.item, use.target));
+        return texts;
     }
     // What EchoFilter2 delivered, as "time message".
     Texts Received() {
@@ -136,6 +161,10 @@
                                  At(180, Message::InsertInvItem(0x2, kPack))}));
     EXPECT_EQ(host.GetWorld().ContentNames(kPack), (Texts{"Gold Ring", "Apple", "Arrow"}));
     EXPECT_EQ(host.HostErrors().size(), 1u);
+    // Recorded as asked and when asked, the one the server refused too.
+    EXPECT_EQ(MovesAsked(),
+              (Texts{MoveAsked(0, 0x3, kPouch, 0), MoveAsked(120, 0x1, kPack, 0),
+                     MoveAsked(130, 0x2, kPack, 9), MoveAsked(130, 0x3, kPack, 0)}));
 }
 
 // A split applies to the selected stack's next move only; wearing, using and identifying
@@ -164,6 +193,13 @@
                                  At(120, Message::InsertInvItem(fresh, kPack)),
                                  At(120, Message::InsertInvItem(0x2, kPack)),
                                  At(120, Message::WearItem(0x1, 0x40000))}));
+    // The records: only the selected stack's next move carries the split.
+    EXPECT_EQ(MovesAsked(), (Texts{MoveAsked(0, 0x2, kPouch, 0), MoveAsked(0, 0x2, kPack, 0, 15),
+                                   MoveAsked(0, 0x2, kPack, 0)}));
+    EXPECT_EQ(UsesAsked(), (Texts{UseAsked(0, 0x1, kMe), UseAsked(0, 0x30, kMe)}));
+    EXPECT_EQ(host.IdRequests(), Ids{0x20});
+    EXPECT_EQ(host.SplitRequests(), (std::vector<LONG>{5, 15}));
+    EXPECT_EQ(host.SelectRequests(), (Ids{0x1, 0x2}));
 }
 
 TEST_F(SimHostTest, ARestartWaitsForIdleThenLeavesNothingOfTheEarlierSession) {
@@ -179,6 +215,9 @@
     ASSERT_TRUE(host.Restart(next));
     EXPECT_EQ(host.Now(), 0);
     EXPECT_TRUE(host.Moves().empty());
+    EXPECT_TRUE(host.SplitRequests().empty());
+    EXPECT_TRUE(host.SelectRequests().empty());
+    EXPECT_TRUE(host.SentMessages().empty());
     EXPECT_EQ(host.CurrentSelection(), 0u);
     EXPECT_FALSE(host.GetWorld().Exists(0x1));
     // Neither the split asked before the restart nor the silence reaches the next move.
@@ -187,6 +226,87 @@
     EXPECT_EQ(Received(), Texts{At(120, Message::InsertInvItem(0x2, kMe))});
 }
 
+// ---- The records of requests that get no answer, and of those that are cleared.
+
+TEST_F(SimHostTest, ARequestTheHooksRefuseIsNeitherRecordedNorAnswered) {
+    host.SetMoveResult(E_FAIL);
+    host.SetUseResult(E_ACCESSDENIED);
+    EXPECT_EQ(Move(0x3, kPack, 0), E_FAIL);
+    EXPECT_EQ(hooks->UseItemOnTarget(0x1, static_cast<LONG>(kMe)), E_ACCESSDENIED);
+    ASSERT_TRUE(host.RunUntilIdle());
+    EXPECT_TRUE(MovesAsked().empty());
+    EXPECT_TRUE(UsesAsked().empty());
+    EXPECT_TRUE(Received().empty());
+    EXPECT_EQ(host.GetWorld().Find(0x3)->Container(), kMe);
+    EXPECT_EQ(host.GetWorld().Worn(), Ids{0x20});
+
+    host.SetMoveResult(S_OK);
+    host.SetUseResult(S_OK);
+    const sim::Millis now = host.Now();
+    EXPECT_EQ(Move(0x3, kPack, 0, VARIANT_TRUE), S_OK);
+    EXPECT_EQ(hooks->UseItemOnTarget(0x1, static_cast<LONG>(kMe)), S_OK);
+    ASSERT_TRUE(host.RunUntilIdle());
+    EXPECT_EQ(MovesAsked(), Texts{MoveAsked(now, 0x3, kPack, 0, 0, true)});
+    EXPECT_EQ(UsesAsked(), Texts{UseAsked(now, 0x1, kMe)});
+}
+
+TEST_F(SimHostTest, ASilentServersRequestsAreRecordedAndNeverAnswered) {
+    host.SetServerSilent(true);
+    Move(0x3, kPack, 0);
+    hooks->UseItemOnTarget(0x1, static_cast<LONG>(kMe));
+    hooks->RequestId(0x20);
+    ASSERT_TRUE(host.RunUntilIdle());
+    EXPECT_EQ(MovesAsked(), Texts{MoveAsked(0, 0x3, kPack, 0)});
+    EXPECT_EQ(UsesAsked(), Texts{UseAsked(0, 0x1, kMe)});
+    EXPECT_EQ(host.IdRequests(), Ids{0x20});
+    EXPECT_TRUE(Received().empty());
+    EXPECT_EQ(host.GetWorld().Find(0x3)->Container(), kMe);
+    EXPECT_EQ(host.GetWorld().Worn(), Ids{0x20});
+    EXPECT_FALSE(host.GetWorld().Find(0x20)->identified);
+
+    host.SetServerSilent(false);
+    const sim::Millis now = host.Now();
+    Move(0x3, kPack, 0);
+    ASSERT_TRUE(host.RunUntilIdle());  // the earlier requests are not answered late
+    EXPECT_EQ(Received(), Texts{At(now + 120, Message::InsertInvItem(0x3, kPack))});
+}
+
+TEST_F(SimHostTest, ClearingTheRecordsLeavesTheWorldAndLaterRecordsAlone) {
+    hooks->SelectItem(0x2);
+    hooks->SetSplitCount(15);
+    Move(0x2, kPack, 0);
+    hooks->UseItemOnTarget(0x1, static_cast<LONG>(kMe));
+    hooks->RequestId(0x20);
+    ASSERT_TRUE(host.RunUntilIdle());
+    host.ClearRecords();
+    EXPECT_TRUE(MovesAsked().empty());
+    EXPECT_TRUE(UsesAsked().empty());
+    EXPECT_TRUE(host.IdRequests().empty());
+    EXPECT_TRUE(host.SplitRequests().empty());
+    EXPECT_TRUE(host.SelectRequests().empty());
+    EXPECT_TRUE(Received().empty());
+    EXPECT_EQ(host.GetWorld().Find(0x2)->StackCount(), 25);
+    EXPECT_EQ(host.GetWorld().Worn(), (Ids{0x20, 0x1}));
+    EXPECT_TRUE(host.GetWorld().Find(0x20)->identified);
+
+    const sim::Millis now = host.Now();
+    Move(0x3, kPouch, 0);
+    ASSERT_TRUE(host.RunUntilIdle());
+    EXPECT_EQ(MovesAsked(), Texts{MoveAsked(now, 0x3, kPouch, 0)});
+    EXPECT_EQ(Received(), Texts{At(now + 120, Message::InsertInvItem(0x3, kPouch))});
+}
+
+TEST_F(SimHostTest, ThePlayersOwnSelectionIsNoRequestOfThePlugin) {
+    host.Select(0x3);
+    EXPECT_EQ(host.CurrentSelection(), 0x3u);
+    EXPECT_TRUE(host.SelectRequests().empty());
+    hooks->SelectItem(0x2);
+    LONG selected = 0;
+    EXPECT_EQ(hooks->get_CurrentSelection(&selected), S_OK);
+    EXPECT_EQ(selected, 0x2);
+    EXPECT_EQ(host.SelectRequests(), Ids{0x2});
+}
+
 // Key input is left to the plug-in's hotkey tests in tests/commands (modifiers held and
 // released, Alt as a system key, eaten or passed on) and to StepTimerAcceptanceTest, which
 // sees the sink go at Terminate.
